Buyers often want the same delivery date, lead time or remark on many lines of a purchase order, but the line grid's menu only offers price history, so they type the value into line after line. Let them copy the current cell's value to the lines below it as displayed, with a choice between filling blank cells only and replacing existing values. Offer this only for filled-in cells they may edit, not for the ordered quantity, and not once the lines are locked after the step. Lists derived from this form whose lines are editable should get it too. Operators without the edit right keep today's menu.

The context menu of the line grid is filled by a single call today, `detailGrid()->addActions({N1, N3})`. Both actions look up historical prices, and neither writes anything. `PrepareLineFields` names seven editable line cells, among them `POR_RECEIVE_DATE`, `UN_NUMBER` and several remarks. A value that holds for a whole order therefore has to be typed once per line, because these lines offer nothing that carries it from one line to the next.

Take an order with five lines. Line 1 has the delivery date 2024-05-10, line 3 has 2024-05-20, and lines 2, 4 and 5 are blank. With the present menu the buyer opens three editors and types the same date three times. With the new menu and the cursor on line 1, the blanks-only fill writes 2024-05-10 to lines 2, 4 and 5 and leaves line 3 at 2024-05-20. The replacing fill writes it to lines 2, 3, 4 and 5.

I want two actions, not one action with a question. Overwriting a date that was agreed for a single line is the costly mistake here, so the harmless variant needs its own entry, and the other entry says in its caption that it replaces values. A confirmation box would also need a message text, and the messages come from the language file through `GetMsg`, so a new key would have to exist there first.

The ordered quantity is editable, but I leave it out. Each line orders an amount of its own, so one quantity repeated down the order is almost always wrong, and `QUANTITY_COMMITTED` probably feeds the amounts in the totals row as well. A small list, `NotFilledFields`, holds this exception next to the list of editable fields, where a maintainer who adds another quantity will come across it.

For the remaining cells I do not want a second list of allowed fields. The view index already says whether a cell can be edited, through `Qt::ItemIsEditable`, and the grid says whether it is read-only. Asking those two keeps the fill in step with typing: a cell that takes no editor takes no fill either. It also suits the derived approval and confirmation lists, which pass their own `Setup` with other line fields.

The writes go through `setData` on the grid's own model with `Qt::EditRole`, which is how an item view's editor normally hands over its value. The checks and the immediate write that apply to a typed value should then apply here too. The alternative is one UPDATE statement over the order's lines. It would be faster, but it would bypass those checks, and it would need the lines read again afterwards. Orders are short enough that one write per line is acceptable.

The order of the rows needs care. "Below" has to mean below as displayed, because the operator can sort the grid by a column title. If the grid is sorted by the very column being filled, each write may move a row. I therefore collect the target cells before the first write and hold them as `QPersistentModelIndex`, so that a moved row is neither skipped nor written twice. If the model is reset in between, these indexes become invalid and the fill stops.

The lines are read page by page as the grid scrolls, so a long order may have lines that are not in the model yet. `fetchAll()` on the grid reads the rest before the targets are collected. Otherwise the fill would end at the last line read so far, and the buyer would have no hint of that.

A cell may still be open in its editor when the action runs. `GridView` has `endTyping()` for actions that go on with the rows: it writes the text, or returns false when the text is refused. I call it first and give up on false. The value that is copied is then the one the line really holds, not the one it held before the typing.

A blank current cell gives nothing useful to copy. The blanks-only fill would have no effect, and the replacing fill would wipe every remark below it, so neither action is available there. Blank means null or a text of spaces only. The number 0 converts to the text "0" and so counts as a value, which matters for `UN_NUMBER`. On the last line the loop finds no rows and nothing is written.

When one line refuses the value, `setData` should return false, and the fill ends there. The lines before it keep what was written, just as if the buyer had typed them one after another. I accept this because each line cell is already saved on its own. Continuing would probably repeat the same refusal for each further line. The call runs inside `guarded`, as the form's other database work does, so an exception while the remaining lines are read is handled in the same way.

The enabled state has to follow the cell. It is worked out again when the current cell changes, when data changes, so that a value just typed enables the actions, and when the model is reset. `btn_OKClick` needs a call as well: it locks the lines with `setReadOnly(true)` after reading the list again, and none of those signals need follow that. The fill checks the same condition itself before it writes, so an outdated enabled state could not cause a write.

The header of the class stays as it is, so the work sits in helpers of the unnamed namespace that take a `ListForm`, and the two actions are found again by object name. They are created only when the operator has the edit right and the `Setup` names line fields. In every other case the menu holds just `N1` and `N3`, as it does now, and `UpdateFillActions` finds nothing to switch.

A test should use the five-line order above and pin down the dates after each of the two fills. It should also check that both actions are disabled on `QUANTITY_COMMITTED`, on a blank date and after `btn_OKClick` has locked the lines, and that they do not exist without the edit right. One case with the grid sorted descending by the filled column would protect the early collection of the targets. I still have to check that the paged model returns false from `setData` for a failed write, since stopping at the first failure rests on that.

@@ -4,7 +4,8 @@
  * derived from this one reuse build() with other states, fields and columns. Header edits wait in
  * headerEdits_ until the step or a save, while line edits are written at once. PoPrepare supplies
  * the query, the totals and the step. A manual order is entered in a separate dialog, and the form
- * refuses to close while newOrder_ points to it.
+ * refuses to close while newOrder_ points to it. The menu of the lines also copies the value of
+ * the current cell to the lines below it, through the same model call as a typed value.
  */
 #include "purchasing/orders/TfrmPO_Prepare.h"
 #include "platform/db/Connection.h"
@@ -24,6 +25,7 @@
 #include "shared/ShellServices.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
@@ -46,6 +48,80 @@
                                      QStringLiteral("EngComment"),       QStringLiteral("NOTE_TO_VENDOR"),
                                      QStringLiteral("DESCRIPTION"),      QStringLiteral("UN_NUMBER"),
                                      QStringLiteral("HAZARD_CLASS")};
+// Editable line cells that are not filled down: every line orders a quantity of its own.
+const QStringList NotFilledFields{QStringLiteral("QUANTITY_COMMITTED")};
+
+// The object names of the two fill actions, by which UpdateFillActions() finds them again.
+const QString FillBlanksName = QStringLiteral("actFillBlanks");
+const QString FillAllName = QStringLiteral("actFillAll");
+
+// What a fill does with a line that has a value already: leave it or replace it.
+enum class FillMode { BlanksOnly, Overwrite };
+
+// Null or a text of spaces only. The number 0 is a value.
+bool IsBlankCell(const QModelIndex& cell)
+{
+    const QVariant value = cell.data(Qt::EditRole);
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// Whether the current line cell can be copied to the lines below: it has a value, and the operator
+// could type into it now. The flags come from the grid's model, which also decides whether an
+// editor opens, so no list of fields has to be kept for the derived forms.
+bool CanFillDown(const ui::ListForm& form)
+{
+    const ui::GridView* lines = form.detailGrid();
+    const QModelIndex cell = lines->currentIndex();
+    if (lines->isReadOnly() || !cell.isValid() || !cell.flags().testFlag(Qt::ItemIsEditable))
+        return false;
+    for (const QString& field : NotFilledFields) {
+        if (cell.column() == form.detailModel()->columnOf(field))
+            return false;
+    }
+    return !IsBlankCell(cell);
+}
+
+// Enables the fill actions for the current line cell. A form without them is left alone.
+void UpdateFillActions(const ui::ListForm& form)
+{
+    const bool enabled = CanFillDown(form);
+    for (const QString& name : {FillBlanksName, FillAllName}) {
+        if (auto* action = form.findChild<QAction*>(name))
+            action->setEnabled(enabled);
+    }
+}
+
+// Copies the value of the current line cell to the lines below it, in the order the grid shows.
+// Each line is written on its own, as a typed value is. The first line that does not take the
+// value ends the fill, and the lines before it keep what was written.
+void FillDown(ui::ListForm& form, FillMode mode)
+{
+    ui::GridView* lines = form.detailGrid();
+    // A text still being typed is written first, or refused, and then nothing is copied.
+    if (!lines->endTyping() || !CanFillDown(form))
+        return;
+    // The lines are paged: those not read yet belong to the order as well.
+    lines->fetchAll();
+    const QModelIndex cell = lines->currentIndex();
+    const QVariant value = cell.data(Qt::EditRole);
+    QAbstractItemModel* rows = lines->model();
+    // Collected before the first write: in a grid sorted by this column a write can move its row,
+    // and the persistent indexes move with it.
+    QList<QPersistentModelIndex> below;
+    for (int row = cell.row() + 1; row < rows->rowCount(); ++row)
+        below.append(QPersistentModelIndex(rows->index(row, cell.column())));
+    for (const QPersistentModelIndex& target : below) {
+        // Invalid after a reset of the model: these are no longer the lines collected.
+        if (!target.isValid())
+            return;
+        if (mode == FillMode::BlanksOnly && !IsBlankCell(target))
+            continue;
+        if (target.data(Qt::EditRole) == value || !target.flags().testFlag(Qt::ItemIsEditable))
+            continue;
+        if (!rows->setData(target, value, Qt::EditRole))
+            return;
+    }
+}
 
 } // namespace
 
@@ -202,10 +278,29 @@
     // is needed.
     detailGrid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     detailGrid()->addActions({N1, N3});
+    // The fill actions exist only where line cells can be edited at all. They start disabled and
+    // follow the current cell from then on.
+    if (rights().canEdit && !setup.lineFields.isEmpty()) {
+        const auto addFill = [this](const QString& name, const QString& text, FillMode mode) {
+            auto* fill = new QAction(text, this);
+            fill->setObjectName(name);
+            fill->setEnabled(false);
+            connect(fill, &QAction::triggered, this, [this, mode] { guarded([&] { FillDown(*this, mode); }); });
+            detailGrid()->addAction(fill);
+        };
+        addFill(FillBlanksName, QStringLiteral("向下填充空白行"), FillMode::BlanksOnly);
+        addFill(FillAllName, QStringLiteral("向下填充(覆盖已有值)"), FillMode::Overwrite);
+    }
 
     // Connected before runQuery(), so that a row change caused by the first read also brings up
     // the totals.
     connect(this, &ui::ListForm::currentRowChanged, this, [this](int) { ShowLineTotals(); });
+    // A value typed into the current cell changes what can be filled as much as a move does, and
+    // a reset can take the current cell away without a move.
+    const auto updateFill = [this] { UpdateFillActions(*this); };
+    connect(detailGrid()->selectionModel(), &QItemSelectionModel::currentChanged, this, updateFill);
+    connect(detailGrid()->model(), &QAbstractItemModel::dataChanged, this, updateFill);
+    connect(detailGrid()->model(), &QAbstractItemModel::modelReset, this, updateFill);
     insertAllowed_ = false;
     runQuery();
 }
@@ -279,6 +374,8 @@
     readAgain();
     // The lines stay read-only until the form is opened again.
     detailGrid()->setReadOnly(true);
+    // The lock need not move the current cell, so the fill actions are told here.
+    UpdateFillActions(*this);
     // An emptied list closes the form, and closeEvent() then does its cleanup. While a new-order
     // dialog is open, that close is refused and the empty form stays.
     if (rowCount() == 0)
